The cross-process share check forks a new child for each open it tries, and each fork copies the whole test process. A child answers one question and ends, so checking another mode, or the same file at a later moment, costs another fork. It should be cheap to ask for several opens within one test, with one child serving them all. The test should also check that another process can open the file exclusively once our own exclusive stream is closed. A child that dies during its open must not be mistaken for a refused open.

ChildOpen takes its mode in the constructor, forks, and leaves the child waiting on a pipe until Opened sends one byte. The child then tries one open and reports the result through its exit status, and Opened collects it with waitpid. The fork is by far the heaviest step here, and this design ties one fork to one question. OtherProcessesAreRefusedWhileWeHoldTheFile asks two questions, so it forks twice. Asking what happens after the exclusive stream closes would need a third fork.

The exit status is what forces this: a process ends only once, so it can report only once. To serve several opens the child has to stay alive and answer over a channel. I replace the pipe with a socketpair, because the mode travels one way and the answer the other, and one descriptor on each side handles both. Two pipes would also work, but they would mean four descriptors to close correctly and a second member in the class. Passing a list of modes to the constructor and packing the results into the exit status would save forks too. However, every open would then happen at one moment, which rules out asking once while we hold the file and again after we close it.

The child must still be forked before the parent opens the file. Its share table is then empty, and only the flock lock can stop it. That still holds with several questions, because the child's stream is local to the try block and closes before the answer is sent. A refused open should leave nothing behind in the child either; the other checks on refused opens probably already establish that, since the parent relies on the same behaviour.

The current test shows the difference with real values. With our exclusive stream open, the first child, built before it, tries the file with fmOpenRead | fmShareDenyWrite, which is 0x0020. It is refused and exits with status 1, so Opened returns false. The second child uses 0x0040, opens the file, exits with 0, and Opened returns true. In the new form a single child receives 0x0020 and answers with a byte of 0, then receives 0x0040 and answers with 1. The two results stay false and true, but one fork produces both. After the exclusive stream closes, the same child receives 0x0010 and answers 1.

Exit status 1 also hides a weakness. The child produces it when the open is refused, but also when its read fails, and Opened returns false as well if the child is killed by a signal. EXPECT_FALSE(denyWrite.Opened()) would therefore pass even if the child crashed inside TFileStream. With an explicit answer byte, false means that the child caught an exception from the open. If the child dies during the open, the parent reads an end of file and Opened throws std::runtime_error, which fails the test. Writing to a child that is already dead can still raise SIGPIPE, as it can with the pipe today.

Shutdown becomes simpler. The child closes its copy of the parent's end first, so it reads an end of file when the parent closes FGo or goes away, and it then leaves through _exit without trying anything. Today it goes on to try the open even when no byte arrived. Opened no longer reaps the child, so the destructor is the one place that waits, and FReaped has no purpose any more. The destructor must still close FGo before calling waitpid, or it would wait for a child that is itself still waiting for a mode.

The child's code becomes a loop on FPid == 0 that takes the place of the if. The parent skips it, and the child leaves it only through _exit, so the child cannot run on into the rest of the test. The mode is a uint16_t sent in one small write, and the child treats any read of a different length as the end of its work.

The test should keep both existing expectations and add the one after the close. That last check pins down that our lock goes away with our stream as a real process sees it, and that a child which has been refused once can still open the file later. An exclusive open is the strictest question to ask there, because a leftover shared lock would be enough to refuse it.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -245,74 +246,71 @@
     EXPECT_TRUE(other.Take(LOCK_EX));
 }
 
-// Runs an open in a child process started before we open the file ourselves, so that its
+// Runs opens in a child process started before we open the file ourselves, so that its
 // share table is empty and only the lock can stop it.
 class ChildOpen {
 public:
-    // The child is forked here but waits on the pipe, and tries its open only when Opened sends a
-    // byte.
-    explicit ChildOpen(uint16_t mode)
+    // The child is forked here, once, and tries an open each time Opened sends it a mode.
+    ChildOpen()
     {
         int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
         FPid = ::fork();
-        if (FPid == 0) {
-            char go = 0;
-            ::close(fds[1]);
-            // With its own copy of the write end closed, the child reads an end of file if the
-            // parent goes away without sending, and reports failure instead of waiting.
-            const bool ready = ::read(fds[0], &go, 1) == 1;
-            bool opened = true;
+        if (FPid == 0) ::close(fds[1]);
+        while (FPid == 0) {
+            uint16_t mode = 0;
+            // With its own copy of the parent's end closed, the child reads an end of file when
+            // the parent closes that end or goes away, and ends instead of waiting.
+            if (::read(fds[0], &mode, sizeof mode) != ssize_t{sizeof mode}) ::_exit(0);
+            char opened = 1;
             // No exception may leave the child's branch, or it would carry on with its copy of the
             // test run. It ends through _exit, which runs no destructors, so the fixture's files
             // are left to the parent.
             try {
                 TFileStream stream(SharedFile, mode);
             } catch (...) {
-                opened = false;
+                opened = 0;
             }
-            ::_exit(ready && opened ? 0 : 1);
+            if (::write(fds[0], &opened, 1) != 1) ::_exit(1);
         }
         ::close(fds[0]);
         FGo = fds[1];
     }
     ~ChildOpen()
     {
-        // Closing comes before waiting: a child that was never told to go is still reading and
-        // ends only when the pipe closes.
+        // Closing comes before waiting: the child reads on and ends only when this end closes.
         if (FGo >= 0) ::close(FGo);
-        if (FPid > 0 && !FReaped) ::waitpid(FPid, nullptr, 0);
+        if (FPid > 0) ::waitpid(FPid, nullptr, 0);
     }
     ChildOpen(const ChildOpen&) = delete;
     ChildOpen& operator=(const ChildOpen&) = delete;
 
-    // Call it once per object, as the child handles a single byte and ends; exit status 0 means
-    // that its open succeeded.
-    bool Opened()
-    {
-        if (::write(FGo, "g", 1) != 1) return false;
-        int status = 0;
-        ::waitpid(FPid, &status, 0);
-        // Keeps the destructor from waiting for a process that has already been collected.
-        FReaped = true;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Whether the child's open in this mode succeeded; the child closes the file again before it
+    // answers. A missing answer raises, so that a child that died does not pass for a refusal.
+    bool Opened(uint16_t mode)
+    {
+        char opened = 0;
+        if (::write(FGo, &mode, sizeof mode) != ssize_t{sizeof mode} || ::read(FGo, &opened, 1) != 1)
+            throw std::runtime_error("no answer from the child");
+        return opened == 1;
     }
 
 private:
     pid_t FPid = -1;
     int FGo = -1;
-    bool FReaped = false;
 };
 
 TEST_F(ShareModes, OtherProcessesAreRefusedWhileWeHoldTheFile)
 {
-    // Both children exist before the exclusive open below, but they try the file only after it is
-    // held.
-    ChildOpen denyWrite(fmOpenRead | fmShareDenyWrite);
-    ChildOpen denyNone(fmOpenRead | fmShareDenyNone);
-    TFileStream exclusive(SharedFile, fmOpenRead | fmShareExclusive);
-    EXPECT_FALSE(denyWrite.Opened());
-    EXPECT_TRUE(denyNone.Opened());  // an open that denies nothing takes no lock
+    // The child exists before the exclusive open below, but tries the file only when asked.
+    ChildOpen child;
+    {
+        TFileStream exclusive(SharedFile, fmOpenRead | fmShareExclusive);
+        EXPECT_FALSE(child.Opened(fmOpenRead | fmShareDenyWrite));
+        // An open that denies nothing takes no lock.
+        EXPECT_TRUE(child.Opened(fmOpenRead | fmShareDenyNone));
+    }
+    EXPECT_TRUE(child.Opened(fmOpenRead | fmShareExclusive));  // our lock went with our stream
 }
 
 }  // namespace
